The bold and italic checks in the rich text box tests are weaker than they look. They judge a word by its first character, so a word that loses its formatting after one letter, or picks up bold from its second letter on, still passes. A check that a word is not bold also passes when the word is missing from the document altogether. Please make these checks cover the whole word and fail when it is absent, with failure output that says what was found, so that lost or spreading formatting is caught.

The weakness sits in formatAt, the helper behind the tests' bold and italic checks. It searches the document for a word, places a cursor one past the start of the match and returns the character format there. That is the format of the first character only. When the search finds nothing, it returns a default QTextCharFormat, and its own comment says that the font of such a format is neither bold nor italic.

The second point is the more serious one, because several tests assert an absence. A check of the form QVERIFY(!formatAt(...).font().bold()) is satisfied by a word that is not bold, and equally by a word that is not there. The positive checks do fail on a missing word, but only as a false boolean, which does not tell a missing word from an unformatted one.

The clearest case is the end of the test that clears the document. It inserts {\rtf1 plain} and then only asks that "plain" is not bold, with no comparison of the text after the insertion. If the reader dropped the text, the search would fail, the empty format would report not bold, and the test would pass. With the new lines the helper answers "not found", which is compared with "plain", so the test fails and states the reason.

The first-character problem affects the positive checks too. Take "strong" at the start of a document, with only its "s" bold. The match starts at 0, the present helper reads the format with the cursor at 1, sees bold, and the check passes. The new helper reads at positions 1 and 2, gets "bold" once and then "plain", and returns "mixed", which does not equal "bold".

The opposite error escapes in the same way. If bold set in at the second letter of "slanted", the present assertion that "slanted" is not bold would still hold, because its first letter is not bold. These are the mistakes a writer or reader of RTF makes when it places a formatting switch at the wrong offset, so the tests should be able to see them.

One option is to keep formatAt and put a QVERIFY on the text in front of each negative check. That would deal with missing words, and some tests already compare the text first, but it leaves the first-character problem and relies on each new test remembering the extra line. Returning the format of the whole selection does not help either, since a cursor's charFormat describes a single position. The walk over the characters belongs in the helper.

I let the helper return a name for the style instead of a format or a boolean. QCOMPARE prints both strings when they differ, so a failure reads as "mixed" or "not found" against "bold", while QVERIFY on a boolean only repeats the expression. The names are "plain", "bold", "italic" and "bold italic", plus the two answers that no check expects. A small function turns one character format into its name, which keeps the loop short.

The bounds of the loop need care. A cursor reports the format of the character before it, so the first position to read is selectionStart() + 1 and the last is selectionEnd() itself. For "me" in "keep me" the match runs from 5 to 7, and the helper reads at 6 and 7. Stopping before selectionEnd() would skip the last letter, and starting at selectionStart() would read the space before the word.

Comparing a full style name is slightly stricter than the present assertions: a word expected to be "bold" must now also not be italic, and the other way round. That follows from the RTF the tests supply, where each formatted word sits in a group with just \b or just \i. The unformatted words, such as "Title" and "plain", stand outside those groups, so "plain" is the right expectation for them.

In the test that reads the selection back, the comment says that bold must not spread past the plain "and", yet "and" itself is not checked. Bold that ran over "and" and stopped before "slanted" would go unnoticed. I add a comparison for that word. The search is safe, because "strong and slanted" contains "and" once: "slanted" has "ant", not "and". The failed-save test has a similar opening, since it promises that the formats are untouched but looks only at "me", so I check that "keep" is still plain as well.

The undo, paste and save tests keep their text comparisons and just ask the helper for the style name. Those comparisons establish the order of the text, which the helper does not judge, so neither makes the other redundant. The paste test keeps its three words, and the round trip keeps "bold", "italic" and "Title". The comment at the top that describes the helpers has to change too, because they no longer look up a character format.

Nothing in the control has to move for this. SelRTF and SaveFile are driven through the same dispatch identifiers, and the expectations come from the RTF the tests already feed in. I expect the stricter checks to hold with the control as it is, since they assert what a correct reader and writer must produce, but the suite still has to be run to confirm that. What the checks should pin down is simple: a style covers its word from the first letter to the last, and the word exists.

@@ -1,8 +1,8 @@
 /*
  * Drives RichTextBox through the dispatch identifiers for Text, SelRTF and SaveFile, as late-bound
  * callers do. Results are read back either through the same identifiers or straight from the
- * QTextDocument. Helpers read RTF into a separate document with RtfReader, look up a word's
- * character format, collect image formats and their resources, and build an RTF picture group from
+ * QTextDocument. Helpers read RTF into a separate document with RtfReader, name the style that a
+ * whole word has, collect image formats and their resources, and build an RTF picture group from
  * a PNG. The save tests check the file's content, the error numbers raised, and that no stray
  * files are left.
  */
@@ -57,17 +57,40 @@
     return document;
 }
 
-QTextCharFormat formatAt(const QTextDocument &document, const QString &word)
+QString styleName(const QTextCharFormat &format)
+{
+    const bool bold = format.font().bold();
+    const bool italic = format.font().italic();
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    if (italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("plain");
+}
+
+// The style name shared by all characters of the word's first occurrence. It is "mixed" when the
+// characters differ and "not found" when the word is missing, so a check for any real style fails
+// on a word that is absent or only partly formatted.
+QString styleOf(const QTextDocument &document, const QString &word)
 {
     const QTextCursor found = document.find(word);
     if (found.isNull())
-        return {};
+        return QStringLiteral("not found");
     QTextCursor inside(const_cast<QTextDocument *>(&document));
-    // A cursor reports the format of the character before it, so one past the match's start gives
-    // the word's first character: a word at 5 is read with the cursor at 6. A word that is not
-    // found gives an empty format, whose font is neither bold nor italic.
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+    QString style;
+    // A cursor reports the format of the character before it, so the positions run from one past
+    // the match's start up to its end: a word from 5 to 7 is read with the cursor at 6 and 7.
+    for (int at = found.selectionStart() + 1; at <= found.selectionEnd(); ++at) {
+        inside.setPosition(at);
+        const QString here = styleName(inside.charFormat());
+        if (style.isEmpty())
+            style = here;
+        else if (here != style)
+            return QStringLiteral("mixed");
+    }
+    return style;
 }
 
 QList<QTextImageFormat> images(const QTextDocument &document)
@@ -171,9 +194,10 @@
     QVERIFY(resourceImage(*box.document(), image).isNull());
     QCOMPARE(box.textCursor().position(), 0);
     QVERIFY(!box.textCursor().hasSelection());
-    // Text typed afterwards is not bold: nothing of the old content's formats stays behind.
+    // Text inserted afterwards is there and plain: nothing of the old content's formats stays
+    // behind.
     Dispatch::put(&box, SelRTFId, QStringLiteral("{\\rtf1 plain}"));
-    QVERIFY(!formatAt(*box.document(), QStringLiteral("plain")).font().bold());
+    QCOMPARE(styleOf(*box.document(), QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 void TestRichTextBox::selRtfInserts_data()
@@ -258,10 +282,10 @@
     const auto copy = readRtf(rtf.toLatin1());
     // Trimmed, because the reader may close the copy with a paragraph end.
     QCOMPARE(copy->toPlainText().trimmed(), QStringLiteral("strong and slanted"));
-    QVERIFY(formatAt(*copy, QStringLiteral("strong")).font().bold());
-    QVERIFY(formatAt(*copy, QStringLiteral("slanted")).font().italic());
-    // Bold must not spread past the plain "and" onto the italic word.
-    QVERIFY(!formatAt(*copy, QStringLiteral("slanted")).font().bold());
+    QCOMPARE(styleOf(*copy, QStringLiteral("strong")), QStringLiteral("bold"));
+    // Bold must spread neither onto the plain "and" nor past it onto the italic word.
+    QCOMPARE(styleOf(*copy, QStringLiteral("and")), QStringLiteral("plain"));
+    QCOMPARE(styleOf(*copy, QStringLiteral("slanted")), QStringLiteral("italic"));
 }
 
 void TestRichTextBox::imageShownAndSaved()
@@ -345,7 +369,7 @@
     // Where the page's paragraph begins is the reader's business.
     QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')),
              typedBefore + QStringLiteral("page") + typedAfter);
-    QVERIFY(formatAt(*box.document(), QStringLiteral("page")).font().bold());
+    QCOMPARE(styleOf(*box.document(), QStringLiteral("page")), QStringLiteral("bold"));
 
     // A single undo step. The rows expect it to remove all of typedAfter when there is any, and
     // otherwise the paste, or nothing for a page from SelRTF.
@@ -376,9 +400,9 @@
     to.setTextCursor(between);
     to.paste();
     QCOMPARE(to.toPlainText().remove(QLatin1Char('\n')), QStringLiteral("[plain heavy leaning] "));
-    QVERIFY(formatAt(*to.document(), QStringLiteral("heavy")).font().bold());
-    QVERIFY(formatAt(*to.document(), QStringLiteral("leaning")).font().italic());
-    QVERIFY(!formatAt(*to.document(), QStringLiteral("plain")).font().bold());
+    QCOMPARE(styleOf(*to.document(), QStringLiteral("heavy")), QStringLiteral("bold"));
+    QCOMPARE(styleOf(*to.document(), QStringLiteral("leaning")), QStringLiteral("italic"));
+    QCOMPARE(styleOf(*to.document(), QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 void TestRichTextBox::saveFileRoundTrip()
@@ -402,9 +426,9 @@
     QCOMPARE(saved->toPlainText().trimmed(), before.trimmed());
     // The hex escape in the source must come back as the same accented letter after the save.
     QVERIFY(saved->toPlainText().contains(QStringLiteral("caf\u00e9")));
-    QVERIFY(formatAt(*saved, QStringLiteral("bold")).font().bold());
-    QVERIFY(formatAt(*saved, QStringLiteral("italic")).font().italic());
-    QVERIFY(!formatAt(*saved, QStringLiteral("Title")).font().bold());
+    QCOMPARE(styleOf(*saved, QStringLiteral("bold")), QStringLiteral("bold"));
+    QCOMPARE(styleOf(*saved, QStringLiteral("italic")), QStringLiteral("italic"));
+    QCOMPARE(styleOf(*saved, QStringLiteral("Title")), QStringLiteral("plain"));
     // Nothing but the target is left in the folder, and the pane is as it was.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.rtf")});
     QCOMPARE(box.toPlainText(), before);
@@ -457,7 +481,8 @@
     }
     // A failed save leaves the pane's text and formats untouched.
     QCOMPARE(box.toPlainText(), QStringLiteral("keep me"));
-    QVERIFY(formatAt(*box.document(), QStringLiteral("me")).font().bold());
+    QCOMPARE(styleOf(*box.document(), QStringLiteral("keep")), QStringLiteral("plain"));
+    QCOMPARE(styleOf(*box.document(), QStringLiteral("me")), QStringLiteral("bold"));
     // No failure is left pending on the control once it has been thrown.
     QVERIFY(!box.takeFailure());
     // Nothing half-written is left behind.
